Cancelling background work should be clean and complete. Today cancel_all and the destructor deal with one kind at a time, so while they wait for an earlier kind, queued tasks of a later kind can still start. A cancelled task that was running may also still hold its captured data when cancel_kind or cancel_all returns, and dropped queued tasks are destroyed with the scheduler's mutex held. Finally, cancel_kind can leave look-ahead work idle after dropping the urgent task that held it back. Cancelling should start no doomed work, release what the cancelled tasks hold before returning, and let permitted work continue.

The main fault is in how cancel_all combines a loop with a blocking wait. It calls cancel_kind_locked once per kind, and each call raises that kind's flag, erases that kind's queued tasks and then waits on idle_ until running_by_kind_ for the kind reaches zero. The wait releases mutex_, and finish pumps again whenever a task returns. While the loop is waiting for kind 0, the tasks of kinds 1 to 4 are therefore still in queue_ and can be started.

A pool with one thread shows it. Suppose a task of kind 0 is running and a task of kind 1 is queued when cancel_all is called. At present the kind 0 flag is raised and the GUI thread waits. The kind 0 task returns, finish pumps, and the kind 1 task starts with a flag that nobody has raised yet. Depending on which thread gets the mutex first, its body may run for a while before the loop reaches kind 1 and tells it to stop. The caller asked for everything to be cancelled and still pays for a task that had not begun.

The same order also delays tasks that are already running. If kinds 0 and 3 each have a running task, the kind 3 task is told to stop after the kind 0 task has returned, so the two stopping times can add up. The destructor has the same loop and calls queue_.clear() after it, which is too late to prevent any of this. Closing a tab is exactly when a needless task is least welcome.

The remedy is to do everything that needs no waiting first. cancel_all will empty the whole queue and raise the flag of every kind that has one, all under the same hold of the mutex, and then go through the kinds with cancel_kind_locked as before. In the one-thread example the kind 1 task is taken out of queue_ before the first wait, so finish finds nothing to start and that task's body never runs. In the other example both running tasks are signalled together.

I considered replacing the loop of waits in cancel_all with one wait on a total count. The loop is already correct once the queue is empty, and it also gives each kind its fresh flag after the kind's tasks have returned, so I prefer to keep it. Raising a flag a second time inside cancel_kind_locked is harmless. The destructor can then simply call cancel_all and keep its waitForDone, which leaves one shutdown sequence to maintain instead of two.

The second fault concerns what a task owns. The lambda given to pool_.start holds run, and the captures inside run live as long as the lambda does. The lambda calls finish as its last statement, so the count drops and a waiting cancel_kind can return while the pool thread still has those captures to destroy. A caller that cancels a kind and then tears down something the captures depend on is exposed to that gap. Views and workers in the program do call cancel_kind on their own kinds, probably to make such a teardown safe.

Clearing run just before finish closes the gap, because the captures are then destroyed while the task still counts as running. The lambda has to be mutable for that assignment. This happens after the try block, so a task that threw is treated the same way, and finish is still reached in both cases. The cost is that a waiting cancel now includes the time needed to free the captures, which is the guarantee I want.

Queued tasks have a related problem. std::erase_if destroys them on the spot, with mutex_ held, in both cancel_older and cancel_kind_locked. If a captured snapshot is large, pool threads that want to report a finished task must wait for the GUI thread to free it. If a captured object's destructor called back into the scheduler, it would block on a mutex that its own thread already holds. I have no evidence that a current task does this, but the mutex does not need to be held for that work.

I will therefore move the matching entries into a local map and unlock explicitly before the function ends, so that the map is destroyed without the mutex. Moving map nodes with extract and insert copies no task and changes no key. The selection rules stay as they are: cancel_older with generation 7 still drops queued tasks of generations 5 and 6 and keeps one of 7. For cancel_kind the extraction has to happen in the caller, since cancel_kind_locked runs under the caller's lock. Its comment must then say that the queue is already free of the kind when the wait begins.

The last gap is that cancel_kind does not pump, although cancel_older does. Look-ahead work yields to an urgent task that the exclusive rule is blocking. Suppose that such an urgent task of kind 0 is queued, no task of kind 0 is running, and a look-ahead task of kind 2 is held back by it while a thread is free. Cancelling kind 0 today removes the obstacle, skips the wait because the count is zero, and returns. The look-ahead task then sits idle until some other event pumps. With a pump after cancel_kind_locked it can start at once, within its budget. cancel_all needs no such call, because its queue is empty.

A few cases need care. The pump in cancel_kind comes after the kind has its new flag, so nothing started there sees the old signal. A kind whose flag was never created is skipped when cancel_all raises the flags. An out-of-range kind still returns before the lock is taken.

Tests should pin down each behaviour. With one thread, a task of kind 0 that returns when its flag is raised and a queued task of kind 1, cancel_all and destruction must both leave the second body unrun. With two threads, two running tasks of different kinds should both see their flags even if the first waits for the second. A weak pointer to a captured object should be expired once cancel_kind returns. A held-back look-ahead task should start after cancel_kind removes the urgent one, while the exclusive task is still running.

@@ -4,7 +4,9 @@
  * the pool; when a task returns, finish gives its slot back and pumps again, so the queue drains
  * without polling. The queue, counters, generations and cancel flags are shared between the GUI
  * thread and the pool threads under one mutex, which pump, start_locked and cancel_kind_locked
- * expect to be held already.
+ * expect to be held already. A cancel that waits releases the mutex, and finish goes on pumping
+ * meanwhile, so tasks that must not start have to leave the queue before the wait. Dropped tasks
+ * are destroyed after the mutex is released, since their captures may be costly to free.
  */
 #include "app/view/BackgroundScheduler.h"
 
@@ -20,6 +22,18 @@
 
 constexpr int kTickMs = 30;
 constexpr int kMostThreads = 8;
+
+// Moves the queued tasks whose spec matches into a map of their own, without copying or destroying
+// any. The caller holds the mutex here and releases it before the result is destroyed.
+template <typename Queue, typename Match>
+Queue take_matching(Queue& queue, Match match) {
+    Queue taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto here = it++;
+        if (match(here->second.spec)) taken.insert(queue.extract(here));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -46,12 +60,7 @@
 }
 
 BackgroundScheduler::~BackgroundScheduler() {
-    {
-        QMutexLocker lock(&mutex_);
-        for (int kind = 0; kind < kKinds; ++kind)
-            cancel_kind_locked(static_cast<std::uint8_t>(kind));
-        queue_.clear();
-    }
+    cancel_all();
     // Every counted task has returned; this only waits for the threads' last steps.
     pool_.waitForDone();
 }
@@ -79,28 +88,44 @@
     // queued tasks of 5 and 6 go and one of 7 stays.
     if (cancel_flag_by_kind_[kind]) cancel_flag_by_kind_[kind]->exchange(true);
     cancel_flag_by_kind_[kind] = std::make_shared<std::atomic<bool>>(false);
-    std::erase_if(queue_, [&](const auto& entry) {
-        return entry.second.spec.kind == kind && entry.second.spec.generation < generation;
+    const auto dropped = take_matching(queue_, [&](const TaskSpec& spec) {
+        return spec.kind == kind && spec.generation < generation;
     });
     pump();
+    // Unlocked by hand, so that dropped is destroyed without the mutex.
+    lock.unlock();
 }
 
 void BackgroundScheduler::cancel_kind(std::uint8_t kind) {
     if (kind >= kKinds) return;
     QMutexLocker lock(&mutex_);
+    const auto dropped =
+        take_matching(queue_, [&](const TaskSpec& spec) { return spec.kind == kind; });
     cancel_kind_locked(kind);
+    // A dropped urgent task may have been holding look-ahead work back, and when nothing of the
+    // kind was running, no finish has pumped since.
+    pump();
+    // Unlocked by hand, so that dropped is destroyed without the mutex.
+    lock.unlock();
 }
 
 void BackgroundScheduler::cancel_all() {
     QMutexLocker lock(&mutex_);
+    // The whole queue is emptied and all kinds are told to stop before the first wait. Otherwise
+    // finish would start queued tasks of the later kinds while an earlier kind is waited for.
+    const auto dropped = std::exchange(queue_, {});
+    for (const CancelFlag& flag : cancel_flag_by_kind_) {
+        if (flag) flag->exchange(true);
+    }
     for (int kind = 0; kind < kKinds; ++kind) cancel_kind_locked(static_cast<std::uint8_t>(kind));
+    // Unlocked by hand, so that dropped is destroyed without the mutex.
+    lock.unlock();
 }
 
 void BackgroundScheduler::cancel_kind_locked(std::uint8_t kind) {
     if (cancel_flag_by_kind_[kind]) cancel_flag_by_kind_[kind]->exchange(true);
-    // Emptying the queue first means that finish cannot start another task of this kind while the
-    // wait below has released the mutex.
-    std::erase_if(queue_, [&](const auto& entry) { return entry.second.spec.kind == kind; });
+    // The caller has already taken this kind's tasks out of the queue, so finish cannot start
+    // another one while the wait below has released the mutex.
     while (running_by_kind_[kind] > 0) idle_.wait(&mutex_);
     cancel_flag_by_kind_[kind] = std::make_shared<std::atomic<bool>>(false);
 }
@@ -172,7 +197,7 @@
         cancel_flag_by_kind_[kind] = std::make_shared<std::atomic<bool>>(false);
     CancelFlag flag = cancel_flag_by_kind_[kind];
     pool_.start([this, run = std::move(pending.spec.run), flag = std::move(flag), kind, exclusive,
-                 background] {
+                 background]() mutable {
         // An exception must not get past this block: finish would be skipped and cancel_kind would
         // wait forever on the kind's count.
         if (run) {
@@ -182,6 +207,9 @@
                 // A failed task counts as finished.
             }
         }
+        // The captures go while the task still counts as running, so that a cancel which waited
+        // for it does not return before they are released.
+        run = nullptr;
         finish(kind, exclusive, background);
     });
 }
